A batch record with many field values, coders or reader lines runs past the bottom of the A4 page, and whatever lies below the edge is lost from the PDF. Let long records continue on further pages, with the message picture kept whole, so that the printed record is complete.

Writer only ever moves m_y downward. line() measures its text in a box 100000 units tall, draws it at m_y and sets m_y below it, and nothing compares m_y with the height of the page. Once m_y passes that height, text is still drawn, but outside the page, so a long record loses its end and write() has no reason to report a failure. The picture has the same problem, because drawImage places it at w.y() whatever room is left.

I want Writer to start the new page itself, since every text goes through line() and the callers then need no counting of their own. Shrinking the font until everything fits would keep one page, but it would make long records hard to read and would need a layout pass before drawing. Writer therefore takes the QPdfWriter, reads its width from there and calls newPage() when a block does not fit. The picture is drawn outside Writer, so write() has to ask for its room before it reads w.y().

Suppose pdf.height() is 3150, m_y is 3140 and a line's box is 40 high. Today the line covers 3140 to 3179 and its lower 30 rows fall off the page. With the check, 3180 exceeds 3150, so a page starts and the line is drawn at 0 with its bottom at 39. With m_y at 3110 the sum is exactly 3150, so the line stays on the current page.

At m_y 0 no page is started, because a fresh page offers no more room; a single wrapped line taller than a page is therefore still cut off. The picture's size is bounded by room, so it should fit on an empty page. A heading can still end up last on a page, which I accept. The class comment in the header speaks of one A4 page, so it will need a follow-up for long records. Tests should pin down that a short record stays on one page, and that a job with a few hundred field values gives several pages with its last lines present.

@@ -25,9 +25,9 @@
 class Writer
 {
 public:
-    // m_y is the top of the next line in the painter's device units; it starts at 0 and only
-    // grows.
-    Writer(QPainter *painter, int width) : m_p(painter), m_width(width) {}
+    // m_y is the top of the next line in the painter's device units; it starts at 0, grows down
+    // the page and goes back to 0 when a new page starts. The painter must be drawing on pdf.
+    Writer(QPainter *painter, QPdfWriter *pdf) : m_p(painter), m_pdf(pdf), m_width(pdf->width()) {}
     // Sets bold on whatever font the painter holds, then clears it again, so the font set before
     // the call stays in use afterwards.
     void heading(const QString &text)
@@ -43,18 +43,28 @@
     {
         // The box is 100000 units tall so the text is never cut off at the bottom; only the width
         // limits it, and TextWrapAnywhere also breaks long unspaced text such as a hex SHA-256.
-        const QRect box = m_p->boundingRect(QRect(0, m_y, m_width, 100000),
-                                            Qt::TextWordWrap | Qt::TextWrapAnywhere, text);
+        QRect box = m_p->boundingRect(QRect(0, m_y, m_width, 100000),
+                                      Qt::TextWordWrap | Qt::TextWrapAnywhere, text);
+        makeRoom(box.height());
+        box.moveTop(m_y);
         m_p->drawText(box, Qt::TextWordWrap | Qt::TextWrapAnywhere, text);
         // The next line starts a quarter of a line's height below the box just drawn.
         m_y = box.bottom() + m_p->fontMetrics().height() / 4;
     }
+    // Starts a new page when a block of this height does not fit below m_y. At the top of a page
+    // it does nothing, since a new page would offer no more room.
+    void makeRoom(int height)
+    {
+        if (m_y > 0 && m_y + height > m_pdf->height() && m_pdf->newPage())
+            m_y = 0;
+    }
     void gap() { m_y += m_p->fontMetrics().height() / 2; }
     int y() const { return m_y; }
     void skip(int by) { m_y += by; }
 
 private:
     QPainter *m_p;
+    QPdfWriter *m_pdf;
     int m_width;
     int m_y = 0;
 };
@@ -116,7 +126,7 @@
         p.setFont(font);
         // The width inside the 15 mm margins; it bounds both the wrapped text and the picture.
         const int width = pdf.width();
-        Writer w(&p, width);
+        Writer w(&p, &pdf);
         QFont title = font;
         title.setPointSizeF(14);
         title.setBold(true);
@@ -155,6 +165,7 @@
             // 800 by 400.
             const QSize size =
                 picture.size().scaled(room.boundedTo(picture.size() * 4), Qt::KeepAspectRatio);
+            w.makeRoom(size.height());
             p.drawImage(QRect(QPoint(0, w.y()), size), picture);
             // The writer moves past the picture plus one line's height, since drawImage does not
             // move it.
